The marker search of the HTML merge compares bytes in blocks only when the build has SSE2. Every other build, 64-bit ARM for example, walks the page one byte at a time and tries the markers at each '<', so an ordinary page full of tags pays for all of them.

Builds without SSE2 should also search in blocks and pass over most tags that cannot begin a marker, without depending on another instruction set and whatever the byte order. Merged pages and caret offsets must stay the same, and SSE2 builds should keep their present search.

Both search helpers, `FindMarker` and `ForEachMarkerStart`, have a block search that sits behind `#if defined(__SSE2__)`. When that macro is not defined, nothing is compiled in its place, and the plain loop that is meant for the last few bytes handles the whole text. The comment in `FindMarker` says so itself: the loop covers "the last few bytes, or every byte without block compares".

The cost is more than reading single bytes. In `ForEachMarkerStart` the plain loop calls `visit` for each '<', although a marker can begin only where '/' or 'b' follows. In HTML most opening tags are neither, so the visitor is called for `<p`, `<td` or `<li` only to find nothing. The block search exists to avoid exactly those calls, and a build for 64-bit ARM gets none of that benefit.

The obvious answer is a NEON branch beside the SSE2 one. I decide against it, because it serves one more processor family and leaves the next one with the byte loop again. It also brings in a second set of intrinsics that can only be compiled and tested on that hardware. A 64-bit word and ordinary arithmetic give eight bytes at once on any target, with nothing but the standard library.

I therefore add a small class, `TWordBlock`, which is compiled only when `__SSE2__` is not defined. It loads eight bytes with `std::memcpy`, so the address needs no alignment and no aliasing rule is broken. Its `EqualTo` returns a word in which the highest bit of each byte equal to the given character is set and every other bit is clear. Both helpers get an `#else` branch that uses it, and the SSE2 branches stay as they are.

The compare has to be exact. The well-known shorter trick, which subtracts one from every byte, can borrow from a neighbouring byte and mark a byte that is not equal. In `EqualTo` I first take the exclusive or with the repeated character, so an equal byte becomes 0x00. I then add 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the next byte.

The byte values confirm this. For an equal byte the difference is 0x00, the sum is 0x7F, and the inverted result is 0x80. If a '/' is compared with '<', the difference is 0x13 and the sum is 0x92. Combined with 0x7F that is 0xFF, and the inverted result is 0x00. A difference of 0x80 alone is also safe, because the difference itself goes into the final or.

Byte order matters once a mark has to become an offset. On a little-endian machine the first byte in memory is the lowest byte of the word, so `First` counts zeros from the right. Otherwise the first byte is the highest one, and it counts from the left. Division by eight gives the offset in both cases: the mark of byte i has 8i + 7 zeros on its right in the first case and 8i zeros on its left in the second. `WithoutFirst` clears the lowest or the highest set bit to match.

Offsets must come out in ascending order. `FindMarker` promises the first occurrence, and a caller that collects places through `ForEachMarkerStart` probably relies on getting them from left to right. Because `First` always yields the lowest address that is still marked, and the blocks advance by eight without overlap, the order is the same as in the byte loop.

Each step loads a second block one byte further on, to test the character after each '<'. It therefore reads nine bytes in total, and the loop runs only while `from + TWordBlock::Size + 1 <= text.size()`. At most eight bytes remain for the plain loop, which stays in place. A '<' that is the last byte of a text has no successor to test, and the plain loop still passes it to `visit`. That matters when a marker runs on into bytes that come later.

Take `FindMarker` on `<p>a</p></body>`, which is 15 bytes long, with `</body>` as the marker and without SSE2. At present the loop tries `starts_with` at positions 0, 4 and 8 and returns 8. With words, the first block covers positions 0 to 7, and only position 4 has '/' behind its '<', so one attempt fails there. The next block would need 17 bytes, so the plain loop takes over at position 8 and returns 8 as before.

For `ForEachMarkerStart`, take `<ul><li><b>x`, which has 12 bytes. Today `visit` is called with 0, 4 and 8. With words, the first block has a '<' at 0 and at 4, but 'u' and 'l' follow them, so neither is a candidate. The plain loop then visits 8. That is one call instead of three, and the skipped places could not have begun a marker.

The change also makes an assumption more important. Without SSE2, `ForEachMarkerStart` has so far visited every '<', so it would even have served a marker that begins differently. From now on the block search on every build skips any '<' that is not followed by '/' or 'b'. A `static_assert` beside `Markers` therefore checks that each of them starts with `</` or `<b`. If somebody adds a marker that does not, the build stops instead of quietly missing it.

The comments on both helpers need to change, because they tie the block search to a processor that compares sixteen bytes at once, and the one on the plain loop speaks of builds without block compares. After this there are no such builds. The new wording says that blocks have sixteen bytes with SSE2 and eight without, and that a '<' near the end is visited whatever follows it.

Tests should go through the public merge functions in a build where `__SSE2__` is not defined, since other builds never compile the new branch. The existing tests already hold `MergeAtSelection` and `MergeAtSelectionStreamed` to the same results, which is a good base. I would add pages that put `</body>` at each offset from 0 to 16, so that it crosses block borders and also ends exactly at the end of the text. Bytes of 0x80 and above beside a '<' belong there as well, and the caret should be checked along with the text. A big-endian run would be worth having, because `First` and `WithoutFirst` take their other path only there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -81,9 +83,47 @@
 
 namespace {
 
-// Start of the first occurrence of marker (two bytes or more) at or after from, or npos. Where
-// the processor compares sixteen bytes at once, the markers' first two bytes are looked for in
-// blocks, so that the '<' of every other tag costs no call.
+#if !defined(__SSE2__)
+// Eight neighbouring bytes in one word, compared at once by plain arithmetic: the block search
+// for processors without SSE2. A compare gives marks: the highest bit of each byte that is
+// equal, every other bit clear.
+class TWordBlock {
+ public:
+  static constexpr std::size_t Size = sizeof(std::uint64_t);
+
+  explicit TWordBlock(const char* from) { std::memcpy(&FWord, from, Size); }
+
+  // Marks the bytes equal to c. The sum never carries from one byte into the next, so the marks
+  // are exact.
+  std::uint64_t EqualTo(char c) const {
+    const std::uint64_t different = FWord ^ (EachByteOne * static_cast<unsigned char>(c));
+    return ~(((different & LowBits) + LowBits) | different | LowBits);
+  }
+
+  // Offset in the block of the first marked byte; marks must not be 0.
+  static std::size_t First(std::uint64_t marks) {
+    const int before = LittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(before) / 8;
+  }
+
+  // marks without the mark of the first marked byte; marks must not be 0.
+  static std::uint64_t WithoutFirst(std::uint64_t marks) {
+    return LittleEndian ? marks & (marks - 1) : marks ^ std::bit_floor(marks);
+  }
+
+ private:
+  // The first byte in memory is the word's lowest one, otherwise its highest.
+  static constexpr bool LittleEndian = std::endian::native == std::endian::little;
+  static constexpr std::uint64_t EachByteOne = 0x0101010101010101;
+  static constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+
+  std::uint64_t FWord;
+};
+#endif
+
+// Start of the first occurrence of marker (two bytes or more) at or after from, or npos. The
+// marker's first two bytes are looked for in blocks, of sixteen bytes with SSE2 and of eight
+// without, so that the '<' of most other tags costs no call.
 std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
 #if defined(__SSE2__)
   const __m128i first = _mm_set1_epi8(marker[0]);
@@ -99,17 +139,27 @@
       if (text.substr(at).starts_with(marker)) return at;
     }
   }
+#else
+  for (; from + TWordBlock::Size + 1 <= text.size(); from += TWordBlock::Size) {
+    const TWordBlock here(text.data() + from);
+    const TWordBlock next(text.data() + from + 1);
+    std::uint64_t candidates = here.EqualTo(marker[0]) & next.EqualTo(marker[1]);
+    for (; candidates != 0; candidates = TWordBlock::WithoutFirst(candidates)) {
+      const std::size_t at = from + TWordBlock::First(candidates);
+      if (text.substr(at).starts_with(marker)) return at;
+    }
+  }
 #endif
-  // The last few bytes, or every byte without block compares: a plain loop, as most of them are
-  // no '<' at all.
+  // The last few bytes, too few for a block: a plain loop, as most of them are no '<' at all.
   for (; from + marker.size() <= text.size(); ++from)
     if (text[from] == marker[0] && text.substr(from).starts_with(marker)) return from;
   return std::string_view::npos;
 }
 
-// Calls visit with every place in text where a marker may begin: each '<', where the processor
-// compares sixteen bytes at once only a '<' followed by '/' or 'b' (every marker starts so), so
-// that the '<' of every other tag costs no call.
+// Calls visit with every place in text where a marker may begin, from left to right. In blocks,
+// of sixteen bytes with SSE2 and of eight without, that is a '<' followed by '/' or 'b' (every
+// marker starts so), so that the '<' of most other tags costs no call. In the last few bytes it
+// is each '<', as a marker may run on behind the end of text.
 template <typename Visit>
 void ForEachMarkerStart(std::string_view text, Visit visit) {
   std::size_t from = 0;
@@ -125,6 +175,14 @@
     auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, open), second)));
     for (; candidates != 0; candidates &= candidates - 1)
       visit(from + static_cast<std::size_t>(std::countr_zero(candidates)));
+  }
+#else
+  for (; from + TWordBlock::Size + 1 <= text.size(); from += TWordBlock::Size) {
+    const TWordBlock here(text.data() + from);
+    const TWordBlock next(text.data() + from + 1);
+    std::uint64_t candidates = here.EqualTo('<') & (next.EqualTo('/') | next.EqualTo('b'));
+    for (; candidates != 0; candidates = TWordBlock::WithoutFirst(candidates))
+      visit(from + TWordBlock::First(candidates));
   }
 #endif
   for (; from < text.size(); ++from)
@@ -347,6 +405,13 @@
 };
 
 constexpr std::string_view Markers[] = {BodyCloseMarker, BodyOpenMarker, HeadCloseMarker};
+
+// ForEachMarkerStart passes over any other '<' in its blocks, on every processor.
+static_assert(std::all_of(std::begin(Markers), std::end(Markers),
+                          [](std::string_view marker) {
+                            return marker.starts_with("</") || marker.starts_with("<b");
+                          }),
+              "ForEachMarkerStart finds only markers that start with \"</\" or \"<b\"");
 
 // True when piece can take part in no marker occurrence, whatever bytes come before and after
 // it: it holds none, does not begin with the rest of one begun before it nor lie wholly inside
